When a detection shape is drawn while all output bits are already in use, the new area silently gets bit 0 and shares that output with an older area. Log a warning that names both areas and the shared bit, so the conflict can be traced. Placement itself should stay as it is.

For the detection role, `make_shape_snapshot` stores the result of `next_free_output_bit` in `area.output_bit` and carries on. That function returns the lowest bit from 0 to 17 that no detection area uses, and it also returns 0 when all of them are taken. The result 0 is therefore ambiguous: it can mean a free bit or a fallback. Nothing here tells the two apart, so a shared output first shows up as confusing scanner behaviour.

The returned bit alone cannot settle this, but the registry can. The new area exists only in the snapshot at this point, so any `DetectionArea` in the registry with the same bit is an older one. Because the function prefers unused bits, finding such an area means that none was free. I put this check and the message into a small helper next to the other local helpers. Refusing the placement or choosing another bit would change what the user gets, and sharing an output may even be intended, so a warning is enough. I use `SDL_LogWarn`, since SDL is already in use here. If the editor has its own log sink, it still has to be checked whether SDL's messages reach it.

Suppose one area sits on each of the bits 0 to 17 and the user draws a detection line. Today the area gets bit 0 and no message appears. With the change it still gets bit 0, and the log says that all 18 output bits are in use and names the older area on bit 0. If only bits 0 and 1 are taken, the new area gets bit 2, no older area matches, and the log stays quiet. The same holds for an empty scene, where bit 0 really is free.

Several older areas may already share bit 0. `entities()` returns ids in no particular order, so the helper picks the lowest matching id to keep the message stable. A test should capture the SDL log output and pin down one warning with 18 bits taken, none with a free bit, and an assigned bit of 0 in the full case.

@@ -55,6 +55,23 @@
 // Shared by annotation shapes, arrows and text notes, so that all of them start with the same
 // look.
 sc::AnnotationStyle annotation_style() { return sc::AnnotationStyle{0xFFFFD54FU, 2.0F, 14.0F}; }
+
+// next_free_output_bit falls back to bit 0 when all bits are in use, so a bit that an older area
+// already has means that none was free. Of several such areas the lowest id is named, because
+// entities() comes in no particular order.
+void warn_if_output_bit_taken(const kv::ecs::Registry& registry, const std::string& name,
+                              std::uint8_t bit) {
+  Entity holder = kToolNoEntity;
+  for (const Entity e : registry.entities()) {
+    if (registry.has<sc::DetectionArea>(e) && registry.get<sc::DetectionArea>(e).output_bit == bit)
+      holder = std::min(holder, e);
+  }
+  if (holder == kToolNoEntity) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "All %d output bits are in use: detection area \"%s\" shares bit %d with %s",
+              sc::kMaxOutputBit + 1, name.c_str(), static_cast<int>(bit),
+              sc::entity_for_log(registry, holder).c_str());
+}
 
 }  // namespace
 
@@ -93,6 +110,7 @@
     case ShapeRole::detection: {
       sc::DetectionArea area;
       area.output_bit = sc::next_free_output_bit(ctx.registry);
+      warn_if_output_bit_taken(ctx.registry, snap.get<sc::EntityName>()->name, area.output_bit);
       area.frame = sc::DetectionFrame::sensor;
       snap.set(area);
       snap.set(sc::Renderable{kDetectionColour, 0});
